An address search for countries, regions, parishes, cities or districts reports next characters and matched fragments, but leaves the list of characters seen in the matching names without any entry for them. Fill that list too, without repeating a character within one search, so callers can rely on it.

SearchResultInfo carries three lists about matching names: the next characters, the seen characters and the fragments. When the address level walk lists an entry, it pushes the character after the match into nextCharacters and the matched part into fragments, but it puts nothing into seenCharacters. A caller that reads this list after an address search therefore learns nothing about the listed names, although SearchResultInfo describes it as the characters seen in matching names.

The place to fill it is the block that already handles a listed entry, because the default name is at hand there and the same condition then governs all three lists. Pushing every character of every name would be shorter, and SearchResultInfo::normalise does drop duplicates. However, a short pattern can list very many names, and the list would grow with their total length until someone normalises it. I prefer a table with one flag per char16_t value, kept in the walk for the whole search, so that each character is pushed once. It needs 65536 flags, which std::vector<bool> normally packs into about 8 KB.

Take the pattern "Ber" and the names "Berlin" and then "Bergen", both listed. Today nextCharacters receives "l" and "g", fragments receives "Ber" twice, and seenCharacters receives nothing. With the change, "Berlin" adds B, e, r, l, i and n to seenCharacters, and "Bergen" adds only g, since its other characters are already flagged. The other two lists receive what they do today.

The characters are taken as stored, so "B" and "b" are separate entries and a blank counts as a character, which matches how nextCharacters takes its character. An empty name adds nothing. The flags belong to one walk, so a caller that passes the same info to several searches can still get repeats between them, which normalise removes. House names are probably reported by the separate house search, and I leave that alone. A test should pin down the two-name example, including that each character appears once, and check that a name which does not match contributes nothing.

@@ -246,6 +246,15 @@
                 if (offset + m_pattern.length() < record.defaultName.length())
                     m_info.nextCharacters.push_back(*record.defaultName.charAt(offset + m_pattern.length()));
                 m_info.fragments.push_back(record.defaultName.substr(offset, m_pattern.length()));
+                // The whole name counts as seen, the matched part included. "Berlin" followed by
+                // "Bergen" reports B, e, r, l, i, n and then only g.
+                for (uint32_t at = 0; at < record.defaultName.length(); ++at) {
+                    const char16_t character = *record.defaultName.charAt(at);
+                    if (m_seen[character])
+                        continue;
+                    m_seen[character] = true;
+                    m_info.seenCharacters.push_back(character);
+                }
             }
             uint32_t code = AddressItem::noCode;
             if (parent)
@@ -299,6 +308,9 @@
     std::unordered_map<uint32_t, std::vector<uint32_t>> m_children[6];
     bool m_childrenRead[6] = {};
     const std::vector<uint32_t> m_none;
+    // One flag for each char16_t value: set once the walk has reported the character as seen, so
+    // that the list stays short however many names match.
+    std::vector<bool> m_seen = std::vector<bool>(0x10000);
 };
 
 }
